The tests for refused bitmap copies trust the returned row count too much. A `getDIBits` call refused for its shape or depth could still write into the caller's buffer, and a refused `setDIBits` call could still draw on the second pixel of the surface, without any failure. These tests should fail on such stray writes and name the format responsible, because callers rely on a refusal having no side effects.

`RefusesReadOutOfOtherShapeOrDepth` claims that a mismatched width, height or depth copies no rows, but it compares only the return value with 0. The buffer behind `bits` is never examined. Examining it as it stands would not help much either, because `bits(256)` starts as zeros and a bitmap from `createCompatible` starts black. Rows copied by mistake would therefore be zeros written over zeros. The `setDIBits` half has a similar hole: it makes two refused calls on one surface that is two pixels wide, then reads only `getPixel(0, 0)`.

Two wrong behaviours show the gap. Suppose `getDIBits` clears the 16 bytes of a 4 x 4 read-out at 8 bits and then returns 0. The present test passes, since the count is right and nobody looks at the bytes. With a buffer filled with 0xAA, those 16 bytes become 0 and the comparison with the untouched copy fails. Likewise, suppose the 16-bit `setDIBits` call blackens pixel (1, 0) and returns 0. The present check at (0, 0) still sees `WHITE`, while a check of both columns reports x = 1.

I fill the read-out buffer with 0xAA because it differs from the zero bytes of a black pixel. Painting the bitmap a colour instead would expose copied pixels, but it would miss a routine that merely clears the buffer before refusing. Comparing the whole 256 bytes also catches a write beyond the rows that the format describes. Each format gets a fresh buffer, so one stray write does not make the formats after it fail as well. For the same reason each refused `setDIBits` format gets its own surface, and a `SCOPED_TRACE` with width, height and depth names the format in every failure message.

A check that something is unchanged is convincing only if a real copy would change it. I therefore finish the read-out test with the matching 4 x 4 format at 24 bits, which must return 4 and leave the buffer different from the 0xAA pattern. That follows from the contract of `getDIBits`, which converts to 24 or 32 bits when the width and row count match. Its rows take 12 bytes each, so it writes 48 bytes and fits easily. The largest refused format, 4 x 5 at 24 bits, would need 60 bytes, so even a wrongly accepted one stays inside the buffer.

The refused formats themselves stay the same, and so do the expected counts of 0. The new expectations rest on the documented meaning of the return value, the number of rows copied or handed over, so 0 should mean that nothing was written. The implementation probably validates the format before it touches any memory, in which case these checks pass as the code stands. What they pin down is that order: a later rewrite that clears or draws first and refuses afterwards gets caught.

@@ -155,15 +155,25 @@
               (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0, 0, 0}));
 }
 
-// A width or height unlike the bitmap's, or a depth of 8 or 16, copies no rows. The 256-byte
-// buffer is large enough for every one of these formats.
+// A width or height unlike the bitmap's, or a depth of 8 or 16, copies no rows and leaves the
+// buffer alone. The 256-byte buffer is large enough for every one of these formats.
 TEST(DeviceBitmap, RefusesReadOutOfOtherShapeOrDepth) {
     auto bitmap = DeviceBitmap::createCompatible(4, 4);
-    std::vector<std::uint8_t> bits(256);
+    // A new bitmap is black, so rows copied by mistake would be zeros. 0xAA tells them from bytes
+    // that were never written.
+    const std::vector<std::uint8_t> untouched(256, 0xAA);
     for (DibFormat f :
-         {DibFormat{3, 4, 24}, DibFormat{4, 5, 24}, DibFormat{4, 4, 8}, DibFormat{4, 4, 16}})
-        EXPECT_EQ(bitmap->getDIBits(f, bits.data()), 0)
-            << f.width << "x" << f.height << "x" << f.bitCount;
+         {DibFormat{3, 4, 24}, DibFormat{4, 5, 24}, DibFormat{4, 4, 8}, DibFormat{4, 4, 16}}) {
+        SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << "x" << f.bitCount);
+        std::vector<std::uint8_t> bits = untouched;
+        EXPECT_EQ(bitmap->getDIBits(f, bits.data()), 0);
+        EXPECT_EQ(bits, untouched);
+    }
+
+    // The matching shape does change the buffer, so the comparison above can tell a copy.
+    std::vector<std::uint8_t> copied = untouched;
+    EXPECT_EQ(bitmap->getDIBits(DibFormat{4, 4, 24}, copied.data()), 4);
+    EXPECT_NE(copied, untouched);
 }
 
 TEST(MemoryDC, DrawsNothingWithoutBitmapAndStopsAfterDeselect) {
@@ -300,11 +310,14 @@
     // Index 1 lies past the one-entry table and draws black.
     EXPECT_EQ(s.target.getPixel(1, 0), rgb(0, 0, 0));
 
-    Surface t(2, 1, WHITE);
-    // A 16-bit format and a zero width each copy 0 rows and leave the surface white.
-    EXPECT_EQ(t.target.setDIBits(0, 0, DibFormat{2, 1, 16}, bits), 0);
-    EXPECT_EQ(t.target.setDIBits(0, 0, DibFormat{0, 1, 24}, bits), 0);
-    EXPECT_EQ(t.target.getPixel(0, 0), WHITE);
+    // A 16-bit format and a zero width each copy 0 rows and leave the surface white. Each gets a
+    // surface of its own, so a stray pixel is traced to the call that drew it.
+    for (DibFormat f : {DibFormat{2, 1, 16}, DibFormat{0, 1, 24}}) {
+        SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << "x" << f.bitCount);
+        Surface t(2, 1, WHITE);
+        EXPECT_EQ(t.target.setDIBits(0, 0, f, bits), 0);
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(t.target.getPixel(x, 0), WHITE) << "at " << x;
+    }
 }
 
 TEST(DrawTarget, ReadsRectangleIntoBottomUpDibWithBlackOutside) {
